The upload tests stop too early in two places. When an upload fails before the login, they only check that the buttons are usable again; no test corrects the settings and starts a second time. When the user clicks Abbrechen during an upload, the only answer tested is Yes, so nothing covers a user who declines and expects the transfer to finish. Both are ordinary things to do in this dialog, and a regression there would go unnoticed. Please cover both against the test server, down to the stored file, and keep the existing cancel checks at least as strict as they are.

The test of failed uploads ends its recoverable branch with the comment that the dialog is usable as before and another try is possible. What follows is a set of widget checks: four buttons shown, Start enabled, both boxes enabled. Those checks describe how the dialog looks. They do not show that a second click on Start works, and that is the part the user cares about.

The cancel test has a similar gap. It waits for the progress bar to reach 1024 * 1024, tries to close the dialog, queues DialogResult::Yes and clicks Abbrechen. It then expects one msgCancelExport question, status FtpCancelRequested and a rejected dialog. The other branch of that question is not exercised there. If the dialog requested the cancel before asking, or ignored the answer, this test would still pass.

For the second try I want the correction to take the user's route. The dialog accepts a callback that stands for the settings dialog, and a true result means it closed with Ok. So the new test gives it a callback that stores the working account and returns true, then clicks btnSetup and Start. Calling SettingsChanged() directly would be shorter, but it would skip the button, and whether the button is still usable after a failure is part of the question.

Two faults are worth running. With "port", withFault sets port 1, where nothing listens, so the failure comes at the connection. With "password" the server is reached and refuses the account. They fail at different points, but the dialog promises the same for both, namely that it stays as it was for another try. A missing remote folder does not belong here, because after a failure behind the login only Abbrechen is left.

Take the "password" row. Today the comparable check ends once the error is shown and Start is enabled again. In the new test the first Start must give exactly one Error, leave a nonempty ErrorString(), keep FailedAfterLogin() false and store no a.zip in the fresh remote folder. After the settings button and a second Start, ErrorString() must be empty, the status FtpComplete, the dialog accepted and hidden, and the stored file 10 bytes long, which is the size the test passes to put().

I deliberately do not pin the total number of messages after the successful retry. This test is about recovery, and the wording and count of the completion message are a separate matter. The first failure is pinned to one message, because otherwise it would be unclear which attempt the later checks refer to.

The declined cancel needs the same timing as the existing cancel test: an action that arrives while bytes are moving, delivered through the event loop as a real click would be. Copying that signal handler with its guard flag and zero timer would leave two copies of the most delicate part of these tests. I prefer to move it into one helper, onceDuringUpload, which takes the dialog and the action to run.

The threshold stays as it is. A bar value of 1048575 does nothing, and 1048576 queues the action. Later values return at once because the flag is already set. The flag now has to outlive the helper call, since the signal handler runs after the helper has returned, so it lives in a shared_ptr that the handler captures. The action is captured by value for the same reason. The dialog is the context object of both the connection and the timer, so neither fires after the dialog is gone.

In the existing test, queued becomes true when the handler schedules the timer. With the helper, the test sets its own acted flag inside the action, so QVERIFY(acted) proves that the action was really delivered and not just scheduled. That is slightly stricter than before. The refused close and Escape, the single visible button, the disabled format box and the checks after the cancel all keep their meaning.

Both cancel tests need a file large enough to still be uploading when the action arrives. The present test uses 64 MiB, or 67108864 bytes, in a local variable. I make it a shared constant, kLargeUpload, so that the reason for the size is stated once. The action is due as soon as 1 MiB is on the bar, which leaves about 63 MiB for the click to land in.

To answer No, I queue nothing. ScriptedUserInteraction answers No when its script is empty, and it counts the case in unanswered(). The new test therefore expects one question and an unanswered() count of one, which also shows that the question did not consume some leftover answer. A person reading the test could take the missing answer for an oversight, so a comment says that it is intended, and the file's opening comment mentions the rule as well.

Right after No, the test calls dlg.close() and records the visible state. The dialog must still be open and must still show only Abbrechen, because the upload is still running. This would catch a dialog that treats the answered question as the end of the upload and drops its protection against closing. The existing cancel test already closes the dialog during an upload and counts only one question in total, so this extra close should not add one.

With Yes, gross.zip ends up shorter than 67108864 bytes and the dialog is rejected. With No, the same click has to end in FtpComplete, an accepted and hidden dialog, an empty ErrorString() and a remote file of exactly 67108864 bytes. Comparing the full size matters, since an accepted result alone would not show that the data sent after the question arrived.

Both new tests use a fresh remote folder, so a file left by another run can neither satisfy nor break the checks. They are skipped without a server, like the present cancel test. The price is one more 64 MiB transfer and two short failed attempts per run, with the engine's timeouts set to 10 seconds for the failures. I think that is acceptable for two paths that users take in normal work.

@@ -5,7 +5,8 @@
  * object name. Tests without a server check captions, offered formats, file lists, the log,
  * settings and help buttons and plain cancelling. The upload tests use a server read from the
  * environment in initTestCase and are skipped without one. ScriptedUserInteraction records every
- * message and question and gives the answers queued before a question comes.
+ * message and question and gives the answers queued before a question comes; with none queued it
+ * answers No. onceDuringUpload acts in the user's place while an upload runs.
  */
 #include "app/app_mod.h"
 #include "app/help_window.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -180,6 +182,26 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
                               | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     return QStringLiteral("/") + name;
+}
+
+// 64 MiB, large enough that the upload is still running when an action of onceDuringUpload arrives.
+const qint64 kLargeUpload = 64LL * 1024 * 1024;
+
+// Calls action once while the dialog's upload runs, after the first bar value of at least
+// 1024 * 1024. The action is queued like the user's keys and clicks; only the upload letting events
+// through delivers it.
+void onceDuringUpload(TftpTransferDlg& dlg, const std::function<void()>& action)
+{
+    auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    // Shared with the handler, which outlives this call; once set, later values return at once.
+    const auto queued = std::make_shared<bool>(false);
+    QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&dlg, action, queued](int value) {
+        if (*queued || value < 1024 * 1024) {
+            return;
+        }
+        *queued = true;
+        QTimer::singleShot(0, &dlg, [action] { action(); });
+    });
 }
 
 } // namespace
@@ -586,7 +608,7 @@
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(inst.ui.questions().isEmpty());
         } else {
-            // Usable as before: another try is possible.
+            // Usable as before: another try is possible, as retryAfterFailure makes it.
             QCOMPARE(c.shown(), (QList<bool>{true, true, true, true}));
             QVERIFY(c.start()->isEnabled());
             QVERIFY(c.formats()->isEnabled());
@@ -594,48 +616,83 @@
         }
     }
 
+    // A failure before the login leaves the dialog open for another try: the account is put right
+    // through "&Einstellungen", and the second Start sends the file.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("wrong port") << "port";
+        QTest::newRow("login refused") << "password";
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(QString, fault);
+        SKIP_WITHOUT_FTP_SERVER(m_server);
+        Installation inst;
+        const QString folder = makeRemoteFolder(m_server);
+        const QString remote = m_server.root + folder + QStringLiteral("/a.zip");
+        inst.configure(kMotoso, m_server.withFault(fault), folder);
+        inst.put(kMotoso, QStringLiteral("a.zip"), 10);
+        // The settings callback stores the working account, as the format's page would, and
+        // closes with Ok.
+        TftpTransferDlg dlg(*inst.app, inst.ui, nullptr, [&](int, QWidget*) {
+            inst.configure(kMotoso, m_server, folder);
+            return true;
+        });
+        dlg.TransferFrame().Engine().SetTimeouts(10, 10, 10);
+        Controls c{dlg};
+        dlg.show();
+
+        c.start()->click();
+        QCOMPARE(inst.ui.shown().size(), 1);
+        QCOMPARE(inst.ui.shown().first().kind, ScriptedUserInteraction::Shown::Error);
+        QVERIFY(!dlg.TransferFrame().ErrorString().isEmpty());
+        QVERIFY(!dlg.TransferFrame().FailedAfterLogin());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!QFileInfo::exists(remote));
+
+        c.button("btnSetup")->click();
+        c.start()->click();
+        // Nothing of the first failure is left, and the whole file arrived.
+        QVERIFY2(dlg.TransferFrame().ErrorString().isEmpty(), qPrintable(dlg.TransferFrame().ErrorString()));
+        QCOMPARE(dlg.TransferFrame().Status(), int(FtpComplete));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(QFileInfo(remote).size(), qint64(10));
+    }
+
     void cancelDuringUpload()
     {
         SKIP_WITHOUT_FTP_SERVER(m_server);
         Installation inst;
         const QString folder = makeRemoteFolder(m_server);
         inst.configure(kMotoso, m_server, folder);
-        // 64 MiB, large enough that the upload is still running when the queued actions arrive.
-        const qint64 size = 64LL * 1024 * 1024;
-        inst.put(kMotoso, QStringLiteral("gross.zip"), size);
+        inst.put(kMotoso, QStringLiteral("gross.zip"), kLargeUpload);
         TftpTransferDlg dlg(*inst.app, inst.ui);
         Controls c{dlg};
         dlg.show();
-        auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-        bool queued = false;
+        bool acted = false;
         bool closedDuringUpload = true;
         QList<bool> shownDuringUpload;
         bool formatsEnabled = true;
-        // Queued like the user's keys and clicks; only the upload letting events through delivers them.
-        QObject::connect(bar, &QProgressBar::valueChanged, &dlg, [&](int value) {
-            // Acts once, on the first bar value of at least 1024 * 1024; queued makes later values
-            // return at once.
-            if (queued || value < 1024 * 1024) {
-                return;
-            }
-            queued = true;
-            QTimer::singleShot(0, &dlg, [&] {
-                // Taken while the upload runs: only Abbrechen shown, the format box disabled.
-                shownDuringUpload = c.shown();
-                formatsEnabled = c.formats()->isEnabled();
-                // close() and Escape must both be refused while the upload runs; only then is Yes
-                // queued and Abbrechen clicked.
-                dlg.close();
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-                closedDuringUpload = dlg.isHidden();
-                inst.ui.queueAnswer(DialogResult::Yes);
-                c.cancel()->click();
-            });
+        onceDuringUpload(dlg, [&] {
+            acted = true;
+            // Taken while the upload runs: only Abbrechen shown, the format box disabled.
+            shownDuringUpload = c.shown();
+            formatsEnabled = c.formats()->isEnabled();
+            // close() and Escape must both be refused while the upload runs; only then is Yes
+            // queued and Abbrechen clicked.
+            dlg.close();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            closedDuringUpload = dlg.isHidden();
+            inst.ui.queueAnswer(DialogResult::Yes);
+            c.cancel()->click();
         });
 
         c.start()->click();
 
-        QVERIFY(queued);
+        QVERIFY(acted);
         QCOMPARE(shownDuringUpload, (QList<bool>{false, false, false, true}));
         QVERIFY(!formatsEnabled);
         QVERIFY2(!closedDuringUpload, "closing is refused while the upload runs");
@@ -647,7 +704,47 @@
         QCOMPARE(dlg.TransferFrame().Status(), int(FtpCancelRequested));
         QVERIFY(dlg.isHidden());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(QFileInfo(m_server.root + folder + QStringLiteral("/gross.zip")).size() < size);
+        QVERIFY(QFileInfo(m_server.root + folder + QStringLiteral("/gross.zip")).size() < kLargeUpload);
+    }
+
+    // Abbrechen clicked during the upload, but the question answered with No: the upload runs on to
+    // its end as if nothing had been clicked.
+    void cancelDeclined()
+    {
+        SKIP_WITHOUT_FTP_SERVER(m_server);
+        Installation inst;
+        const QString folder = makeRemoteFolder(m_server);
+        inst.configure(kMotoso, m_server, folder);
+        inst.put(kMotoso, QStringLiteral("gross.zip"), kLargeUpload);
+        TftpTransferDlg dlg(*inst.app, inst.ui);
+        Controls c{dlg};
+        dlg.show();
+        bool acted = false;
+        bool closedAfterNo = true;
+        QList<bool> shownAfterNo;
+        onceDuringUpload(dlg, [&] {
+            acted = true;
+            // No answer is queued on purpose: the question then gets No.
+            c.cancel()->click();
+            // Closing is refused after the No as before it.
+            dlg.close();
+            closedAfterNo = dlg.isHidden();
+            shownAfterNo = c.shown();
+        });
+
+        c.start()->click();
+
+        QVERIFY(acted);
+        QCOMPARE(inst.ui.questions(), QStringList{inst.msg("msgCancelExport")});
+        QCOMPARE(inst.ui.unanswered(), 1);
+        QVERIFY2(!closedAfterNo, "the dialog stays open while the upload runs on");
+        QCOMPARE(shownAfterNo, (QList<bool>{false, false, false, true}));
+        // The upload ended as a complete one, with the whole file on the server.
+        QVERIFY2(dlg.TransferFrame().ErrorString().isEmpty(), qPrintable(dlg.TransferFrame().ErrorString()));
+        QCOMPARE(dlg.TransferFrame().Status(), int(FtpComplete));
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(QFileInfo(m_server.root + folder + QStringLiteral("/gross.zip")).size(), kLargeUpload);
     }
 
     // Two fresh remote folders; the dialog starts configured on the first, then the settings move
